The endpoint tests cover creating and updating a single item, but none of them calls HttpItem::createMany. A batch that comes back in the wrong order, or an answer with fewer items than were sent, would go unnoticed here. Please cover the bulk create: the items are sent in the order given and the stored ones come back in that order, a batch of maxCreateMany items goes out in one request, a 503 gives no list, and a 200 answer that is not a list of as many items throws JsonTypeError. The existing create and update checks must stay.

The item tests script an answer for a path, run the coroutine with blockingWait and check what comes back. For the calls that store items, they know only two routes. The fallback test scripts "item/Create" in its list of paths, and the test for unreadable answers chooses between "item/Update" and "item/Create". The bulk route "item/CreateMany" appears in neither, so the behaviour of HttpItem::createMany is stated only in the comment on its declaration.

That comment makes several promises that a single create cannot show. The stored items come back in the order in which they were sent, a failed request gives none, and an answer that is not a list of as many items throws JsonTypeError. The count and the order exist only for a batch, so the checks on create say nothing about them. A caller that pairs each sent item with its stored counterpart by position probably relies on both.

The test for unreadable answers needs the most rework. Its rows carry a bool column named update, and the function turns that bool into a path and then into a call. A bool has no room for a third route. I could add a second bool, but then one combination of the two would mean nothing and each row would be harder to read. I prefer a path column, so that the row names the route it scripts and the function picks the call from that same value.

With the path in the row, the four present rows keep their names and bodies. "create: not JSON" still scripts "created!" for "item/Create" and expects JsonTypeError from create, and "update: item without id" still scripts the object with only a title for "item/Update". In the function, "item/Update" leads to update, "item/CreateMany" to createMany, and anything else to create, which is where a false value leads today.

A separate data-driven test for createMany would also work, but it would repeat the same columns, the same scripted status 200 and the same expected exception. The existing comment on the function, which says that the failure lies in the body alone, holds for the bulk route too. One table therefore keeps the rule in one place: an answer with status 200 that cannot be read as what was asked for throws.

The wrong answers to a batch deserve their own rows, because they are different mistakes. A body that is not JSON fails at parsing. A single object, for which itemJson serves, is a perfectly good answer to create but not a list. A list of one and a list of three are both readable, so only the comparison with the number sent can refuse them. The last row has two entries, the right number, and fails because the second has no id.

Take the list of one as an example. Today a row with the body "[" + itemJson + "]" could only be scripted for "item/Create" or "item/Update", where it would be wrong simply for being an array. With the path column it is scripted for "item/CreateMany" while two items are sent. Its one entry is a valid item with id 3, so the JsonTypeError has to come from one entry standing against two sent items. The row with three entries checks the same rule from the other side, which a check for too few entries alone would miss.

For the good case I need items to send and a matching answer. sampleItem gives one fixed item with id 3, and two copies of it could not reveal a swapped order. So a small helper makes any number of items titled "Psalm 1", "Psalm 2" and so on, all with id 0 because they are not stored yet. A second helper writes the answer that belongs to such a list, with ids counted upwards from a given start.

The answer helper builds its text from the toJson that Item and Tag inherit from WireRecord, which writes the fields under their camelCase names. ItemWithTags::toJson would be shorter, but it writes the request form, with "Item" and "Tags" in PascalCase. The fixtures in this file keep answer bodies in camelCase, and using the request form as an answer would blur the difference between the two directions.

With two items and a start of 11, the answer holds "Psalm 1" with id 11 and "Psalm 2" with id 12. The test expects those ids and titles at positions 0 and 1. Since the items were sent with id 0, the ids 11 and 12 can only come from the answer, so an implementation that handed back its own argument would fail. The first entry must also keep its one tag.

For the request, I check the path and that one request was made, and I look for both quoted titles in the body, the second after the first. I do not parse the body into a fixed structure, because the declaration does not say whether the items travel as a bare array or inside an object. The order of the titles is the part that matters here and holds either way. Searching with the quotation marks keeps the match to a whole title.

The limit maxCreateMany is 500, and the declaration allows up to that many, so a batch of exactly 500 is the largest valid one. I want a test that sends it and sees one request and 500 items back, with the last one titled like the last one sent and carrying id 500 when the ids start at 1. Splitting the batch into smaller requests would break the promise of a single transaction, and the request count would show it. Taking the number from the constant keeps the test right if the limit changes. I do not test 501, because the declaration does not say what then happens.

The 503 case belongs with the other fallbacks, where the loop already gives each route the same empty response. Adding the bulk path there and checking that the optional is empty is enough. Testing the optional itself, and not a size, separates no list from an empty list, which a caller could take for a batch that stored nothing and still succeeded. A refusal by the server with its own reason is a different outcome with its own exception, so I keep it out of this work and do not present the 503 as one.

The comment above itemJson lists the uses of that fixture, and the new rows use it as an entry of their wrong answers, so the list has to name that as well. The rest is confined to the tests, and no production code changes. If one of the new checks failed, it would point to a difference between createMany and its own declaration, which is exactly what these tests should bring to light.

@@ -26,8 +26,9 @@
 namespace {
 
 // Both fixtures are answer bodies in camelCase. This one is read as the reply to a create, as an
-// entry of the list of items for a tag, and as the inner part of practiceJson, so a change to its
-// id or to its single tag also changes what those tests expect.
+// entry of the list of items for a tag, as an entry of the wrong answers to createMany, and as the
+// inner part of practiceJson, so a change to its id or to its single tag also changes what those
+// tests expect.
 const QByteArray itemJson = R"({"item":{"id":3,"title":"Psalm 23","content":"The Lord is my shepherd",)"
                             R"("lastChange":"2024-05-01T09:30:12Z","changedBy":0},)"
                             R"("tags":[{"id":1,"title":"Bible","lastChange":"2024-05-01","changedBy":0,"count":4}]})";
@@ -47,6 +48,33 @@
                         {Tag(1, QStringLiteral("Bible"), QStringLiteral("2024"), 0, 4)},
                         {},
                         {}};
+}
+
+// Items for createMany, titled "Psalm 1", "Psalm 2" and so on, so that their order can be told.
+// They are not stored yet, hence the id 0.
+QList<ItemWithTags> newItems(qsizetype count)
+{
+    QList<ItemWithTags> items;
+    for (qsizetype i = 0; i < count; ++i) {
+        items.append(ItemWithTags{Item(0, QStringLiteral("Psalm %1").arg(i + 1), QStringLiteral("KJV"), QStringLiteral("2024"), 0),
+                                  {Tag(1, QStringLiteral("Bible"), QStringLiteral("2024"), 0, 4)},
+                                  {},
+                                  {}});
+    }
+    return items;
+}
+
+// The answer to createMany for items made by newItems: the same items in the same order, with ids
+// counted from firstId. Item and Tag write themselves in camelCase, as the fixtures above;
+// ItemWithTags::toJson would give the PascalCase form of a request.
+QByteArray storedItemsJson(const QList<ItemWithTags> &sent, qint64 firstId)
+{
+    QStringList entries;
+    for (const ItemWithTags &entry : sent) {
+        const Item stored(firstId + entries.size(), entry.item.title(), entry.item.content(), entry.item.lastChange(), 0);
+        entries.append(QStringLiteral("{\"item\":%1,\"tags\":[%2]}").arg(stored.toJson(), entry.tags.first().toJson()));
+    }
+    return "[" + entries.join(QLatin1Char(',')).toUtf8() + "]";
 }
 
 } // namespace
@@ -155,7 +183,7 @@
     // failed request without a try block.
     void failedRequestsGiveFallbacks()
     {
-        for (const QByteArray path : {"tag/get", "practice/Get", "item/getByTag/5", "item/Create"})
+        for (const QByteArray path : {"tag/get", "practice/Get", "item/getByTag/5", "item/Create", "item/CreateMany"})
             m_server.answer(path, FaultServer::response(503, {}));
         QVERIFY(!blockingWait(HttpTag::get()));
         QVERIFY(!blockingWait(HttpPractice::load()));
@@ -163,6 +191,8 @@
         // A refused create gives no item, whereas a 200 whose body is not an item throws, as
         // itemAnswersThatAreNotItemsThrow checks.
         QCOMPARE(blockingWait(HttpItem::create(sampleItem())), std::nullopt);
+        // No list at all, which is not the same as an empty one.
+        QVERIFY(!blockingWait(HttpItem::createMany(newItems(2))));
     }
 
     // The two directions differ in spelling: the request goes out with "Item", "Title" and "Tags",
@@ -185,25 +215,35 @@
 
     void itemAnswersThatAreNotItemsThrow_data()
     {
-        QTest::addColumn<bool>("update");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("create: not JSON") << false << QByteArray("created!");
-        QTest::newRow("create: an array") << false << QByteArray("[]");
-        QTest::newRow("update: not JSON") << true << QByteArray("<html>");
+        QTest::newRow("create: not JSON") << QByteArray("item/Create") << QByteArray("created!");
+        QTest::newRow("create: an array") << QByteArray("item/Create") << QByteArray("[]");
+        QTest::newRow("update: not JSON") << QByteArray("item/Update") << QByteArray("<html>");
         // This body is a proper JSON object, so parsing succeeds and the failure has to come from
         // reading the item out of it.
-        QTest::newRow("update: item without id") << true << QByteArray(R"({"title":"x"})");
+        QTest::newRow("update: item without id") << QByteArray("item/Update") << QByteArray(R"({"title":"x"})");
+        // The test sends two items to createMany. The lists of one and of three hold good items
+        // only, so it is their number that has to be refused.
+        const QByteArray many = "item/CreateMany";
+        QTest::newRow("create many: not JSON") << many << QByteArray("created!");
+        QTest::newRow("create many: an object") << many << itemJson;
+        QTest::newRow("create many: one for two") << many << "[" + itemJson + "]";
+        QTest::newRow("create many: three for two") << many << "[" + itemJson + "," + itemJson + "," + itemJson + "]";
+        QTest::newRow("create many: one without id") << many << "[" + itemJson + R"(,{"title":"x"}])";
     }
     // The answer has status 200, so the failure lies in the body alone. The exception is raised
     // inside the coroutine and reaches the check through blockingWait, which passes it on to its
     // caller.
     void itemAnswersThatAreNotItemsThrow()
     {
-        QFETCH(bool, update);
+        QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
-        m_server.answer(update ? "item/Update" : "item/Create", FaultServer::response(200, body));
-        if (update)
+        m_server.answer(path, FaultServer::response(200, body));
+        if (path == "item/Update")
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, blockingWait(HttpItem::update(sampleItem())));
+        else if (path == "item/CreateMany")
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, blockingWait(HttpItem::createMany(newItems(2))));
         else
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, blockingWait(HttpItem::create(sampleItem())));
     }
@@ -217,6 +257,42 @@
         // PascalCase "Item" key.
         QVERIFY(m_log.hasStartingWith(QStringLiteral("Updating item with JSON: {\"Item\":")));
         QCOMPARE(m_server.requests().first().method, QByteArray("PUT"));
+    }
+
+    // The items go out in the order given, and each stored item comes back at the place of the one
+    // it was sent as. They are sent with id 0, so the ids 11 and 12 can only come from the answer.
+    void createManyKeepsTheOrder()
+    {
+        const QList<ItemWithTags> items = newItems(2);
+        m_server.answer("item/CreateMany", FaultServer::response(200, storedItemsJson(items, 11)));
+        const std::optional<QList<ItemWithTags>> created = blockingWait(HttpItem::createMany(items));
+        QVERIFY(created);
+        QCOMPARE(created->size(), 2);
+        QCOMPARE(created->at(0).item.id(), 11);
+        QCOMPARE(created->at(0).item.title(), QStringLiteral("Psalm 1"));
+        QCOMPARE(created->at(0).tags.size(), 1);
+        QCOMPARE(created->at(1).item.id(), 12);
+        QCOMPARE(created->at(1).item.title(), QStringLiteral("Psalm 2"));
+
+        QCOMPARE(m_server.requests().size(), 1);
+        const FaultServer::Request &request = m_server.requests().first();
+        QCOMPARE(request.path, QByteArray("item/CreateMany"));
+        const qsizetype firstTitle = request.body.indexOf("\"Psalm 1\"");
+        QVERIFY(firstTitle >= 0);
+        QVERIFY(request.body.indexOf("\"Psalm 2\"") > firstTitle);
+    }
+
+    // The largest batch allowed is stored in one transaction, so it must not be split.
+    void createManySendsAFullBatchAtOnce()
+    {
+        const QList<ItemWithTags> items = newItems(HttpItem::maxCreateMany);
+        m_server.answer("item/CreateMany", FaultServer::response(200, storedItemsJson(items, 1)));
+        const std::optional<QList<ItemWithTags>> created = blockingWait(HttpItem::createMany(items));
+        QVERIFY(created);
+        QCOMPARE(created->size(), items.size());
+        QCOMPARE(created->last().item.id(), qint64(HttpItem::maxCreateMany));
+        QCOMPARE(created->last().item.title(), items.last().item.title());
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     // Create sends the bare id 12 as its body, not an object, while delete puts the id in the
